The setup panel of an analog value input shows the configured unit, but the link-condition and channel-state texts of the same input leave it to the text's wording, so a threshold or a reading can appear as a bare number. Someone reading the links of a device then cannot tell volts from millivolts without opening the setup. Those two texts should name the configured unit in square brackets at their end, unless the text already gives it behind a number. Percentage inputs, inputs without a configured unit, "?" answers and the panel's unit should stay as they are.

The unit of a value input is known to this class today, but only one of its answers uses it. `SensPanelSetup` reads configuration byte 9 through `kUnitByte`, turns it into text with `UnitCodeToStr` and puts the result into `setup.UnitText`. `DejVstupPopis` and `DejPopisStavuKanalu` return whatever the shared wording gives them and never look at `MemConfig`.

The cause lies in what is handed to that wording. `DejPopisStavuKanalu` passes the object, the message, the length, `sens->StateCode` and `sens->LngPath` to `TUniSensGrafika`, and none of these arguments is a unit. The condition text goes through `TTOLKTransmitterElement::DejVstupPopis` with only the object and the record. The shared code does receive the object, so it could in theory read the unit itself. Probably it does not, because the panel has to be given the unit explicitly.

I want to add the unit in this class, after the shared wording has done its work. Byte 9 as the place of the unit is knowledge about this device, and `TUniSensGrafika` serves other transmitters too. Teaching it about the byte would spread the device's configuration layout into shared code. A new parameter there would also reach every other caller, which is far too much for a text suffix.

The table is the natural home for the byte position. `kObjSens` already says per object type which codes and which language path apply, so one more column can say where the unit is kept. The value row gets 9 and the percentage row gets -1. This replaces both the separate `kUnitByte` constant and the comparison with `kTAnalogValueObjType` in `SensPanelSetup`, so the panel and the texts cannot disagree about which objects have a unit.

The panel has to behave exactly as before, including one detail: a configuration of fewer than ten bytes counts as unit code 0, and the panel still asks `UnitCodeToStr` for the text of code 0. I keep that by letting `UnitCodeOf` return an empty optional only for a row without a unit byte, and 0 for a short configuration. `SensPanelSetup` then assigns the text for any code it gets, and leaves `UnitText` untouched for a percentage object.

The texts need a stricter rule than the panel. For them, code 0 means that nothing is configured, or that the configuration is too short to tell, and a suffix would then claim something we do not know. So `WithUnit` returns the text unchanged for code 0 and for an object without a unit byte. It also returns it unchanged when the text is empty or is "?", since "? [mV]" would look like a reading when there is none.

I choose brackets at the end over inserting the unit behind the number. The wording comes from a language file, and this class does not know where the number stands in the sentence, or whether a given condition has a number at all. A suffix such as " [mV]" reads correctly in either case and needs no parsing of translated text.

The shared wording might already print a unit for some display codes, and I cannot rule that out from this class alone. `NamesUnit` therefore looks for the unit before `WithUnit` appends it. A plain substring search is too coarse for this, because the unit "V" also occurs in the word "Value". The check accepts an occurrence only when it follows a digit, with or without blanks between them, and when no letter, digit or non-ASCII byte continues it.

Two examples show the intended effect, assuming that byte 9 holds a nonzero code whose text is "mV". If the shared wording gives "Input 1 > 12.5", `DejVstupPopis` returns exactly that now and returns "Input 1 > 12.5 [mV]" afterwards. If the wording gives "Input 1 > 12.5 mV", the search finds "mV" behind the digit 5 at the end of the text, and the answer stays the same as today.

The check also has to hold for a unit that is the tail of another one. With the unit "V" and the text "12.5 mV", the byte before "V" is "m", which is no digit, so the occurrence does not count and "[V]" is appended. That is right, because the text names a different unit from the configured one. Non-ASCII bytes count as parts of a word, so a unit such as "m" is not taken for present in "5 m²".

`UnitCodeToStr` is used by the panel as a display text, so it may carry blanks around the unit, and a code it does not know may yield an empty text. I trim blanks before building the suffix, so the brackets never contain stray spaces. A unit text with nothing left after trimming adds no suffix. The panel keeps receiving the untrimmed text, as it does now.

Error handling stays where it is. Both methods call the shared wording inside a `try` that answers "?" on a `std::exception`, and the suffix is built inside the same block. In `DejVstupPopis` the row is looked up with `ObjSensOf` after the text is made. An object without a row simply keeps the text it got, whatever that is.

There is one effect outside the two methods that a caller will notice. When a link record is described through its sender's input description, followed by " -> ", a value input of this device as the sender now brings its unit along, for example "Input 1 > 12.5 [mV] -> ". That is the place where the unit helps most, because the reader there is looking at the receiving device and not at the analog transmitter.

A test should give a value object a ten-byte configuration with a nonzero unit code and compare both texts with the ones obtained for code 0: they should differ only by the bracketed unit. It should also check that a nine-byte configuration gives no suffix, that a percentage object with the same configuration is unaffected, and that a message too short to be told still answers "?". For the panel, the unit text for code 0, for a nonzero code and for a short configuration should match what `UnitCodeToStr` returns, and the percentage object should keep the default `UnitText`.

@@ -3,7 +3,9 @@
  * each object's display codes in one table. Types, condition texts, state texts and the link panel
  * all start from ObjSensOf, so an object type without a row gets the "nothing" answer of each
  * method. NewSens builds links from a gateway destination to an output of this device. Percentage
- * labels are derived from the input labels.
+ * labels are derived from the input labels. The row of an object also names the configuration byte
+ * of its unit: the panel shows that unit, and the condition and state texts end with it in brackets
+ * unless they have it already.
  */
 #include "core/devices/transmitters/element_tanalog.h"
 
@@ -33,13 +35,16 @@
     int32_t PanelCode;
     // One path serves the input, state and panel codes of the row.
     const char* LngPath;
+    // Index of the configuration byte with the unit code; -1 for an object that has no unit of its
+    // own.
+    int32_t UnitByte;
 };
 
 // The value row has one code for conditions and states; the percentage row needs a different code
 // for each.
 constexpr TTAnalogObjSens kObjSens[] = {
-    {kTAnalogValueObjType, 6, 50400262, 50400262, 50334726, "Analog/Sens/"},
-    {kTAnalogPercentObjType, 4, 50351108, 50367492, 50334724, "Percent/Sens/"},
+    {kTAnalogValueObjType, 6, 50400262, 50400262, 50334726, "Analog/Sens/", 9},
+    {kTAnalogPercentObjType, 4, 50351108, 50367492, 50334724, "Percent/Sens/", -1},
 };
 
 const TTAnalogObjSens* ObjSensOf(const TTOLKObject* Kanal) {
@@ -51,8 +56,63 @@
 }
 
 constexpr uint32_t kCapabilitiesNotOffered = fwPriority | fwPriorityS | fwUSMTX;
-constexpr int32_t kUnitByte = 9;
 constexpr int32_t kLastPercentLabel = 7;
+
+// The configured unit code of an object. A configuration that ends before the unit byte counts as
+// unit code 0; an empty answer means that the object's row names no unit byte.
+std::optional<int32_t> UnitCodeOf(const TTAnalogObjSens& sens, const TTOLKObject& Kanal) {
+    if (sens.UnitByte < 0) return std::nullopt;
+    const std::vector<uint8_t>& cfg = Kanal.MemConfig;
+    const size_t at = static_cast<size_t>(sens.UnitByte);
+    if (at >= cfg.size()) return 0;
+    return cfg[at];
+}
+
+// The unit with its prefix, as the link panel shows it.
+std::string UnitTextOf(int32_t unitCode) { return UnitCodeToStr(unitCode, kUnitTextUnit | kUnitTextPrefix); }
+
+// The text without the blanks around it; empty when it has nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
+
+// Letters, digits and every byte of a non-ASCII character, so that "m" is not found in "m²".
+bool IsWordByte(char c) {
+    return IsDigitByte(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when the text already gives the unit behind a number, with or without blanks between them.
+// The same letters inside a word do not count: "V" is neither in "Value" nor in "12 mV".
+bool NamesUnit(const std::string& text, const std::string& unit) {
+    for (size_t at = text.find(unit); at != std::string::npos; at = text.find(unit, at + 1)) {
+        size_t before = at;
+        while (before > 0 && text[before - 1] == ' ') --before;
+        if (before == 0 || !IsDigitByte(text[before - 1])) continue;
+        const size_t end = at + unit.size();
+        if (end == text.size() || !IsWordByte(text[end])) return true;
+    }
+    return false;
+}
+
+// A condition or state text with the object's configured unit in brackets behind it. The wording
+// comes from the language file, so the place of the number in it is not known here and the unit
+// goes to the end.
+std::string WithUnit(const std::string& text, const TTAnalogObjSens& sens, const TTOLKObject& Kanal) {
+    // A text that tells nothing must not look like a reading.
+    if (text.empty() || text == "?") return text;
+    // Unit code 0 also stands for a configuration too short to tell the unit.
+    const int32_t unitCode = UnitCodeOf(sens, Kanal).value_or(0);
+    if (unitCode == 0) return text;
+    const std::string unit = TrimBlanks(UnitTextOf(unitCode));
+    if (unit.empty() || NamesUnit(text, unit)) return text;
+    return text + " [" + unit + "]";
+}
 
 }  // namespace
 
@@ -146,7 +206,11 @@
 std::string TTOLKElementTANALOG::DejVstupPopis(TTOLKObject* Kanal, TTOLKTxRec* ATxRec) {
     if (!Kanal || !ATxRec) return "?";
     try {
-        return TTOLKTransmitterElement::DejVstupPopis(Kanal, ATxRec);
+        const std::string text = TTOLKTransmitterElement::DejVstupPopis(Kanal, ATxRec);
+        // The common wording is not given the unit, so it is added here. A receiving device that
+        // describes its link through this method gets the unit as well.
+        const TTAnalogObjSens* sens = ObjSensOf(Kanal);
+        return sens ? WithUnit(text, *sens, *Kanal) : text;
     } catch (const std::exception&) {
         return "?";
     }
@@ -167,8 +231,10 @@
     if (!sens) return "?";
     try {
         const std::vector<uint8_t> message = LastMsgData;
-        return TUniSensGrafika::DejPopisStavuKanalu(const_cast<TTOLKObject*>(Kanal), message, DataLength,
-                                                    sens->StateCode, sens->LngPath);
+        const std::string text = TUniSensGrafika::DejPopisStavuKanalu(
+            const_cast<TTOLKObject*>(Kanal), message, DataLength, sens->StateCode, sens->LngPath);
+        // A short or foreign message is told as "?" and stays without a unit.
+        return WithUnit(text, *sens, *Kanal);
     } catch (const std::exception&) {
         return "?";
     }
@@ -199,13 +265,9 @@
     setup.LngPath = sens->LngPath;
     // ASensObj cannot be null here, because ObjSensOf gives no row for null.
     setup.PictureFile = TUniSensGrafika::GetDefImgFile(ASensObj->Parent ? ASensObj->Parent->ID : ID, false, 0);
-    // Only the value object gets a unit text; the percentage object leaves UnitText as it was
-    // created.
-    if (sens->ObjType == kTAnalogValueObjType) {
-        const std::vector<uint8_t>& cfg = ASensObj->MemConfig;
-        // The unit is configuration byte 9, so at least ten bytes are needed; a shorter
-        // configuration counts as unit code 0.
-        setup.UnitText = UnitCodeToStr(cfg.size() > kUnitByte ? cfg[kUnitByte] : 0, kUnitTextUnit | kUnitTextPrefix);
-    }
+    // Only an object with a unit byte gets a unit text; the percentage object leaves UnitText as it
+    // was created. Unlike the texts, the panel is given the text of unit code 0 too.
+    if (const std::optional<int32_t> unitCode = UnitCodeOf(*sens, *ASensObj))
+        setup.UnitText = UnitTextOf(*unitCode);
     return setup;
 }
